When the record reading of an .xls file gets as far as the workbook stream and then refuses it for its structure, the caller often gets no reason at all. This happens when a record runs past the end, a BOF or EOF record is missing, a sheet name is longer than its record, or a cell lies past the last column. Someone importing a signal list cannot tell which sheet is damaged or where. These refusals should state what is wrong, with the sheet where there is one and the position or value. Which files are accepted must not change.

readRecordCells returns false for a damaged workbook and has a fault parameter for the reason. Several of its refusals leave that parameter as it was. A stream shorter than 8 bytes, a stream that does not begin with kBof, a record in the globals that runs past the end, a sheet name that does not fit its record, and globals without an EOF all end in a bare return false. The caller learns that the file is refused, but not why.

The same silence exists one level down, in SheetReader::read. It refuses a sheet whose position lies outside the stream or does not point at a BOF, a record longer than what is left, a column at or past Workbook::maxColumns, and a sheet whose EOF never comes. None of these sets the fault member. The final loop of readRecordCells then checks sheet.fault.isEmpty() and skips its own message, so even the sheet name, which is known at that point, is lost.

That matters because the reading serves an import of signal lists. xlsreader.cpp passes its cause variable in as fault and returns false at once when the reading fails. With an empty cause, it can probably offer only a general sentence about the file. A user with a workbook of many sheets would have to guess which one to repair or export again.

I want to keep the existing form of the messages. The sheet loop composes "Sheet %1 holds %2.", so every sheet-level reason has to read as the object of "holds". Faults about the workbook as a whole are complete sentences that start with "Its". If I write the new texts to these two patterns, the caller receives the same kind of string as before and nothing in the interface has to change.

The overrun is a fault that both levels share, so its wording belongs in one helper, overrunShown. It takes the stream and the position of the record header, and it reads the record id and the announced length from there. It gives the kind of record, its byte position, the announced length and the number of bytes really left. The globals put "Its workbook globals hold" before it, and a sheet gets its prefix from the loop.

A bare record number such as 0x0203 says little to a reader, while the names FORMULA or NUMBER can be looked up and are already in the file as constants. So recordShown maps the record constants to their names and falls back to the hexadecimal number for any other record. The fallback is needed because the overrun check runs on each record before its id is examined, so the damaged record can be of a kind this reading otherwise ignores.

Take a stream of 1000 bytes in which the sheet Data has a NUMBER record at byte 990 with a length field of 14. The check compares 990 + 4 + 14, which is 1008, with 1000 and refuses the sheet. Today sheet.fault is empty, so fault stays as the caller passed it. With the new lines it becomes "Sheet Data holds the NUMBER record at byte 990, which announces 14 bytes where 6 are left."

The column limit is checked twice, once in read for single-cell records and once at the top of number, where the MULRK cells also arrive with a computed column. Two copies of the message could drift apart, so I put the check and its text into one member, inGrid. I cannot simply reuse cellReference for the wording, as number does for its other faults: the column is outside the grid, and parseCellReference rejects a reference outside the grid. Plain row and column numbers are the honest choice.

For a record in sheet Data with row index 2 and column index 16384, the present comparison is true, because maxColumns is 16384, and the result is false without a reason. The new result is still false, with "Sheet Data holds in row 3 a cell in column 16385, past the 16384 columns a sheet can have." Row and column are both counted from 1, as in the cell keys. Column index 16383 remains inside the grid, since inGrid accepts anything below maxColumns.

The start of a sheet needs two different texts. If fewer than 4 bytes remain at its position, there is no record to name, so the fault gives the position from the sheet list and the size of the stream. If there is a record but it is not a BOF, the fault names the record found there. Testing the range first also keeps u16 from reading outside the stream, exactly as the short-circuit in the present condition does.

In the globals, p has already moved past the record when the sheet name is examined. The position for that fault therefore has to be p - 4 - len, not p. For the overrun, p still points at the header in both loops, so it can be passed on unchanged. These are easy to confuse, and a wrong offset would send somebody to the wrong place in the file.

Once each refusal in read has a reason, the isEmpty() test around the sheet message serves no purpose, and I would rather drop it than keep a path that hides a missing reason. This relies on number filling fault in its remaining refusals too, which it probably does, since it prepares the cell reference and a why string for that; I will confirm it. An unconditional message at least always names the sheet.

I leave the failure of workbookStream itself without a fault. At that point there is no stream, no record and no sheet to point at, and the function returns a plain bool that says nothing of the cause. I only separate that call from the two checks on the stream it delivers, so that a stream that is too short or begins with the wrong record gets its own sentence. The order of the checks stays the same.

A test should cut a valid stream in the middle of a sheet record and expect the sheet name, the record kind and both byte counts. Others should cover a sheet position past the end, a missing EOF in the globals and in a sheet, an overlong sheet name, and column indexes 16383 and 16384. Each should also confirm that the return value is what it was. What remains to check is how xlsreader.cpp joins cause to its own text, so that the new sentences read well there.

@@ -107,6 +107,33 @@
                   kMulRk = 0x00BD, kFormat = 0x041E, kXf = 0x00E0, kDateMode = 0x0022;
 constexpr int kFirstCustomFormat = 164;  // ids below are the built-in number formats
 
+// A record as a fault names it: the kinds known here by name, any other by its number.
+QString recordShown(quint16 id) {
+    switch (id) {
+    case kBof: return QStringLiteral("BOF record");
+    case kEof: return QStringLiteral("EOF record");
+    case kSheet: return QStringLiteral("BOUNDSHEET record");
+    case kFormula: return QStringLiteral("FORMULA record");
+    case kString: return QStringLiteral("STRING record");
+    case kBoolErr: return QStringLiteral("BOOLERR record");
+    case kSst: return QStringLiteral("SST record");
+    case kContinue: return QStringLiteral("CONTINUE record");
+    case kNumber: return QStringLiteral("NUMBER record");
+    case kRk: return QStringLiteral("RK record");
+    case kMulRk: return QStringLiteral("MULRK record");
+    case kFormat: return QStringLiteral("FORMAT record");
+    case kXf: return QStringLiteral("XF record");
+    case kDateMode: return QStringLiteral("DATEMODE record");
+    default: return QStringLiteral("record 0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The record at `at`, which runs past the end of the workbook stream, as a fault names it.
+QString overrunShown(const QByteArray& s, qsizetype at) {
+    return QStringLiteral("the %1 at byte %2, which announces %3 bytes where %4 are left")
+        .arg(recordShown(u16(s, at))).arg(at).arg(u16(s, at + 2)).arg(s.size() - at - 4);
+}
+
 // The shared-string table over its record and the CONTINUE records after it. A text's
 // characters may break at a record's end, and go on behind one byte of flags.
 class SstReader {
@@ -250,12 +277,23 @@
 
     // The cells of one sheet's records, from its BOF to its EOF.
     bool read(const QByteArray& s, qsizetype at, bool biff8) {
-        if (at < 0 || at + 4 > s.size() || u16(s, at) != kBof) return false;
+        if (at < 0 || at + 4 > s.size()) {
+            fault = QStringLiteral("no records: the sheet list places it at byte %1 of a workbook stream of %2 bytes")
+                        .arg(at).arg(s.size());
+            return false;
+        }
+        if (u16(s, at) != kBof) {
+            fault = QStringLiteral("the %1 at byte %2, where its BOF record belongs").arg(recordShown(u16(s, at))).arg(at);
+            return false;
+        }
         int depth = 0;
         quint64 pendingString = 0;  // the formula cell whose result the next STRING record holds
         for (qsizetype p = at; p + 4 <= s.size();) {
             const quint16 id = u16(s, p), len = u16(s, p + 2);
-            if (p + 4 + len > s.size()) return false;
+            if (p + 4 + len > s.size()) {
+                fault = overrunShown(s, p);
+                return false;
+            }
             const QByteArray d = s.mid(p + 4, len);
             p += 4 + len;
             if (id == kBof) ++depth;
@@ -271,7 +309,7 @@
                 continue;
             }
             if (len < 8 || (id != kFormula && id != kBoolErr && id != kNumber && id != kRk)) continue;
-            if (u16(d, 2) >= Workbook::maxColumns) return false;
+            if (!inGrid(u16(d, 0), u16(d, 2))) return false;
             const quint64 key = Sheet::key(u16(d, 0) + 1, u16(d, 2) + 1);
             if (id == kBoolErr) {
                 m_cells.insert(key, d[7] ? QString() : d[6] ? QStringLiteral("True") : QStringLiteral("False"));
@@ -292,13 +330,23 @@
                 }
             }
         }
+        fault = QStringLiteral("no EOF record of its own before the workbook stream ends after %1 bytes").arg(s.size());
         return false;
     }
 
 private:
+    // Whether the grid has the column (from 0). A cell past it has no reference, so the
+    // fault gives its row and column as numbers.
+    bool inGrid(quint16 row, int column) {
+        if (column < Workbook::maxColumns) return true;
+        fault = QStringLiteral("in row %1 a cell in column %2, past the %3 columns a sheet can have")
+                    .arg(row + 1).arg(column + 1).arg(Workbook::maxColumns);
+        return false;
+    }
+
     // A number through its cell's format, as the .xlsx reader reads it.
     bool number(quint16 row, int column, quint16 xf, double value) {
-        if (column >= Workbook::maxColumns) return false;
+        if (!inGrid(row, column)) return false;
         const QString cell = cellReference(row + 1, column + 1);
         QString why;
         const std::optional<DateKind> kind = m_formats.of(xf, why);
@@ -327,14 +375,25 @@
 
 bool readRecordCells(const QByteArray& file, RecordCells& sheets, QString& fault, const QStringList& only) {
     QByteArray s;
-    if (!CompoundFile(file).workbookStream(s) || s.size() < 8 || u16(s, 0) != kBof) return false;
+    if (!CompoundFile(file).workbookStream(s)) return false;
+    if (s.size() < 8) {
+        fault = QStringLiteral("Its workbook stream ends after %1 bytes, within its first record.").arg(s.size());
+        return false;
+    }
+    if (u16(s, 0) != kBof) {
+        fault = QStringLiteral("Its workbook stream begins with the %1, where a BOF record belongs.").arg(recordShown(u16(s, 0)));
+        return false;
+    }
     const bool biff8 = u16(s, 4) == 0x0600;
     NumberFormats formats;
     std::vector<std::pair<QString, qsizetype>> worksheets;  // read once the formats are known
     bool whole = false;  // the globals end in their EOF
     for (qsizetype p = 0; p + 4 <= s.size() && !whole;) {
         const quint16 id = u16(s, p), len = u16(s, p + 2);
-        if (p + 4 + len > s.size()) return false;
+        if (p + 4 + len > s.size()) {
+            fault = QStringLiteral("Its workbook globals hold %1.").arg(overrunShown(s, p));
+            return false;
+        }
         const QByteArray d = s.mid(p + 4, len);
         p += 4 + len;
         whole = id == kEof;
@@ -367,15 +426,22 @@
         if (!biff8) name = QString::fromLatin1(d.constData() + 7, qMin(chars, d.size() - 7));
         else if (d[7] & 1 && 8 + 2 * chars <= d.size()) name = QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData() + 8), chars);
         else if (!(d[7] & 1) && 8 + chars <= d.size()) name = QString::fromLatin1(d.constData() + 8, chars);
-        else return false;
+        else {
+            fault = QStringLiteral("Its %1 at byte %2 holds a sheet name of %3 characters, longer than the record.")
+                        .arg(recordShown(id)).arg(p - 4 - len).arg(chars);
+            return false;
+        }
         sheets[name];  // a chart or macro sheet has no cells
         if (quint8(d[5]) == 0 && (only.isEmpty() || only.contains(name))) worksheets.emplace_back(name, qsizetype(u32(d, 0)));
     }
-    if (!whole) return false;
+    if (!whole) {
+        fault = QStringLiteral("Its workbook globals hold no EOF record before the workbook stream ends after %1 bytes.").arg(s.size());
+        return false;
+    }
     for (const auto& [name, at] : worksheets) {
         SheetReader sheet(formats, sheets[name]);
         if (!sheet.read(s, at, biff8)) {
-            if (!sheet.fault.isEmpty()) fault = QStringLiteral("Sheet %1 holds %2.").arg(name, sheet.fault);
+            fault = QStringLiteral("Sheet %1 holds %2.").arg(name, sheet.fault);
             return false;
         }
     }
